The reflected records of StaticMesh and SkinnedMesh carry a name and a base but no properties, so a tool or script that holds a mesh through reflection can learn nothing about it. Please make the basic facts readable by name.

For both mesh types: name, uid, contentRevision, isSkinned, vertexCount, indexCount, triangleCount, vertexDataSize, bounds and lodCount. For skinned meshes also skinningDataSize, skeletonIndex and highestJoint.

All of these should be marked read-only, because a mesh is not meant to change once it is filled. Type names, base types and data versions must stay as they are.

Both StaticType functions build their record with a bare TypeBuilder chain: type name, namespace, base, then Build. Build takes the property list from what was added to the builder, and nothing is added, so both records end with a propertyCount of 0. Code that knows the C++ class can call VertexCount or read bounds directly, but code that only has a TypeInfo and an object has nothing to ask for. The mesh already holds or computes all the wanted facts; the only thing missing is their description.

The builder already offers what I need. ComputedProperty takes a const getter and marks the result ReadOnly by itself, which suits Uid, ContentRevision, IsSkinned, VertexCount, IndexCount, TriangleCount, VertexDataSize and SkinningDataSize. The public fields name, bounds, lodCount, skeletonIndex and highestJoint have no getters, so they go through Property with an explicit flag. Adding getters for them would mean changing the class declaration for no gain. I also prefer properties to reflected methods here, because these are plain values that an inspector can list without knowing how to call anything.

The flag on the stored fields needs care. Property defaults to PropertyFlags::None, which would invite a tool to write lodCount or bounds on a mesh that other threads read without locks. I therefore name one constant for these flags and pass it for every stored field. ReadOnly is a promise kept by callers: the generated setter exists and does not test the flag. The comment on the constant says so, so that nobody takes it for enforcement.

Take a mesh with 4 vertices and 6 indices. Today its record has no properties, so a lookup of triangleCount finds nothing. With the new record, triangleCount reads 2, vertexCount reads 4, indexCount reads 6 and vertexDataSize reads 208, which is 4 times the 52-byte vertex. Since these come from the getters, they follow the arrays at the moment of reading and cannot drift from what the C++ callers get. These are number or bool types, so they can also be read through getNumber without a Variant.

The stored results behave differently. bounds and highestJoint are whatever was last computed, so reflection shows the same possibly stale value that a C++ reader of the field sees. A SkinnedMesh whose stream was filled without a call to RecordHighestJoint still reads -1 for highestJoint; after the call, a stream whose largest named joint is 7 reads 7. I do not want a property read to recompute anything, because reading would then write to a shared mesh. A comment beside each of these two properties states this.

The skinned record lists just its own three properties. Its base is StaticMesh's record, so the shared ones are found by walking the base chain, and repeating them would make such a walk list them twice. isSkinned sits on the base record and still answers true for a SkinnedMesh, because IsSkinned is virtual. I leave the vertex, index and sub-mesh arrays out: exposing them would need element access for those containers, which is a larger matter than reading basic facts.

The type names, namespace, bases and the default data version stay as they are in the builder calls, so type ids do not move. What does become visible is that any tool that enumerates properties of these types now finds entries where it found none. I expect that to be welcome, but a check that walks every registered type and compares its members with a stored list would probably need those entries added. Building the lists happens inside the same function-local statics, so concurrent first calls still wait for one finished record.

A test should find each property by name on the right record, check that its flags contain ReadOnly, and compare its value with the getter or field on a small indexed mesh. It should also confirm that vertexCount is absent from SkinnedMesh's own list yet reachable through base, and that isSkinned differs between the two types. One read of highestJoint before and after RecordHighestJoint would pin down that the property reports the stored value.

@@ -3,6 +3,9 @@
  * computes bounds and the highest joint. The queries read the public arrays as they stand, while
  * bounds and highestJoint are stored results that go stale when positions or joints change, until
  * they are computed again. A mesh without indices is read as consecutive vertex triples.
+ *
+ * The type records describe the basic facts of a mesh (identity, counts, sizes, bounds, levels,
+ * skeleton) as read-only properties for tools and scripts. The arrays themselves are not reflected.
  */
 #include "Foundation/Geometry/Mesh.h"
 
@@ -22,6 +25,11 @@
 // publishes no other data; only the add itself has to be atomic.
 std::atomic<uint64_t> g_lastUid{0};
 
+// For every stored member in the type records. A filled mesh is read by many threads without
+// locks, so tools and scripts must not write it. The generated setters do not test the flag;
+// whoever sets properties does.
+constexpr PropertyFlags kStoredMemberFlags = PropertyFlags::ReadOnly;
+
 uint8_t UnitByte(float c) noexcept
 {
     // Written so that NaN lands on 0 like a negative value.
@@ -34,14 +42,35 @@
 
 TypeInfo const& StaticMesh::StaticType() noexcept
 {
-    static const TypeData s_type = TypeBuilder<StaticMesh>("StaticMesh", "rtti::geometry", Object::StaticType()).Build();
+    static const TypeData s_type =
+        TypeBuilder<StaticMesh>("StaticMesh", "rtti::geometry", Object::StaticType())
+            .Property<&StaticMesh::name>("name", kStoredMemberFlags)
+            .ComputedProperty<&StaticMesh::Uid>("uid")
+            .ComputedProperty<&StaticMesh::ContentRevision>("contentRevision")
+            // Virtual, so it answers true for a SkinnedMesh read through this record.
+            .ComputedProperty<&StaticMesh::IsSkinned>("isSkinned")
+            // Taken from the arrays at each read.
+            .ComputedProperty<&StaticMesh::VertexCount>("vertexCount")
+            .ComputedProperty<&StaticMesh::IndexCount>("indexCount")
+            .ComputedProperty<&StaticMesh::TriangleCount>("triangleCount")
+            .ComputedProperty<&StaticMesh::VertexDataSize>("vertexDataSize")
+            // The stored box: reading it does not recompute it.
+            .Property<&StaticMesh::bounds>("bounds", kStoredMemberFlags)
+            .Property<&StaticMesh::lodCount>("lodCount", kStoredMemberFlags)
+            .Build();
     return s_type.info;
 }
 
 TypeInfo const& SkinnedMesh::StaticType() noexcept
 {
     static const TypeData s_type =
-        TypeBuilder<SkinnedMesh>("SkinnedMesh", "rtti::geometry", StaticMesh::StaticType()).Build();
+        // Only what skinning adds; the other properties are found through the base record.
+        TypeBuilder<SkinnedMesh>("SkinnedMesh", "rtti::geometry", StaticMesh::StaticType())
+            .ComputedProperty<&SkinnedMesh::SkinningDataSize>("skinningDataSize")
+            .Property<&SkinnedMesh::skeletonIndex>("skeletonIndex", kStoredMemberFlags)
+            // As last recorded: -1 until RecordHighestJoint has run over a filled stream.
+            .Property<&SkinnedMesh::highestJoint>("highestJoint", kStoredMemberFlags)
+            .Build();
     return s_type.info;
 }
 
